`tessaro-cli ports` always prints the whole port list, so a script that wants one particular adapter has to run it with `--verbose` and pick the USB ids out of text meant for people. Add a `--usb` option that lists only the ports whose USB device has a given vendor id, or a given vendor and product id, written as `vvvv` or `vvvv:pppp` in hex with case ignored. It should be repeatable, a port matching any of the values being listed, and should combine with `--verbose`. A malformed value is a usage error. Without the option, the output stays as it is.

The command fills a `CPortList` from the system source and passes each entry of `list.Items()` to `Out`, either as the bare name or as the result of `Describe(name)` when `--verbose` is set. Nothing between the list and the output can leave an entry out. The only choice the operator has is how much to print about each port, not which ports to print.

That is awkward because the kernel's tty names say little about the hardware. Which adapter becomes ttyUSB0 and which ttyUSB1 can depend on plug order, whereas the vendor and product ids belong to the device. The verbose help text already promises the USB vendor and product, so the tool can find that information. It just offers it as a line to read and not as a criterion to select by.

I prefer a filter to a new machine-readable output format. A script that looks for an adapter usually wants the port name and nothing else, and the plain mode already prints one name per line. With a filter, that output can be used directly. A positional argument would be shorter to type, but the command currently answers any positional argument with "ports takes no arguments", and I want that to remain true. A named option also makes it obvious that the value is a USB id and not a port name.

The lookup should build on `UsbDeviceDir`, which is described as returning the nearest ancestor directory that has idVendor, and on `ReadSysfsText`, which trims what it reads. The verbose description probably uses the same two helpers, so a port would be selected by the same ids that `--verbose` shows for it. When `UsbDeviceDir` returns an empty string there is no USB device behind the port, and such a port must not match any filter. On-board UARTs and virtual ports normally fall into that group.

The value needs a strict form. I accept exactly four hex digits, optionally followed by a colon and four more, and convert the text to lower case before matching. The ids read from sysfs are lowered as well, so the comparison does not depend on how either side is written. A missing product means any product of that vendor. Values such as `403`, `0x0403` or `0403:` are rejected through `UsageError` with the offending text in the message. Otherwise a typing mistake would produce an empty list that looks just like an adapter that is not plugged in. The pattern is anchored with `\A` and `\z`, so a trailing newline does not slip through either.

Repeating the option has to mean something. `QCommandLineParser::value` returns the last value given, so using it would silently ignore the earlier ones. I therefore go through `values` and keep a list of filters, and a port is printed when at least one of them fits. This is also practical when the same product ships with different USB chips. An empty filter list means the option was not given, and in that case the sysfs check is skipped and every name is printed as today.

Take a machine where ttyS0 has no USB device, ttyUSB0 has ids 0403 and 6001, and ttyACM0 has ids 2341 and 0043. At present `ports` prints all three names, and `--usb` is not a known option, so `ParseOrExit` should end the command with a usage error. With the option in place, `ports --usb 0403` prints only ttyUSB0, and `ports --usb 2341:0043 --usb 0403:6001` prints ttyACM0 and ttyUSB0 in the list's own order, not in the order of the options. `ports --usb 0403:6015` prints nothing.

When nothing matches, the exit code remains `kExitOk`. The command already returns that code when the list is empty, and a filter that selects no port is a valid answer to a valid question. A script can test for empty output. The synopsis has to mention the new option, since it is passed to both `ParseOrExit` and `UsageError`.

Tests should pin down the usage errors first, because they need no hardware: `403`, `0x0403`, `0403:` and an empty value should each return `kExitUsage`, also when a valid `--usb` precedes them. An upper-case value such as `1A86:7523` should be accepted and return `kExitOk` whatever is plugged in. The matching itself reads the real sysfs, so checking which ports are selected takes a machine with a known adapter. There, the plain run should still list everything, and adding `--verbose` to a filtered run should change the text of each line but not the set of ports.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <optional>
 
 #include "cli/cli_common.h"
 #include "serial/port_list.h"
@@ -19,6 +21,20 @@
     return QString::fromUtf8(f.readAll()).trimmed();
 }
 
+// One value of --usb: the ids as four lower-case hex digits each.
+struct UsbFilter {
+    QString vendor;
+    QString product;  // empty: any product of the vendor
+};
+
+// Reads "vvvv" or "vvvv:pppp", case ignored; nothing when the text has any other form.
+std::optional<UsbFilter> ParseUsbFilter(const QString& text) {
+    static const QRegularExpression form("\\A([0-9a-f]{4})(?::([0-9a-f]{4}))?\\z");
+    const QRegularExpressionMatch match = form.match(text.toLower());
+    if (!match.hasMatch()) return std::nullopt;
+    return UsbFilter{match.captured(1), match.captured(2)};
+}
+
 // The USB device behind a tty: the nearest ancestor directory that has idVendor.
 QString UsbDeviceDir(const QString& name) {
     // The device link is resolved to its real sysfs path (empty if it does not exist). The loop
@@ -29,6 +45,19 @@
         dir = QFileInfo(dir).path();
     }
     return {};
+}
+
+// True when the port's USB device fits at least one filter; a port without one fits none.
+bool MatchesUsb(const QString& name, const QList<UsbFilter>& filters) {
+    const QString usb = UsbDeviceDir(name);
+    if (usb.isEmpty()) return false;
+    const QString vendor = ReadSysfsText(usb + "/idVendor").toLower();
+    const QString product = ReadSysfsText(usb + "/idProduct").toLower();
+    for (const UsbFilter& filter : filters) {
+        if (vendor == filter.vendor && (filter.product.isEmpty() || product == filter.product))
+            return true;
+    }
+    return false;
 }
 
 QString ByIdName(const QString& devicePath) {
@@ -65,22 +94,37 @@
 }  // namespace
 
 int CmdPorts(const QStringList& args) {
-    const QString synopsis = "tessaro-cli ports [--verbose]";
+    const QString synopsis = "tessaro-cli ports [--verbose] [--usb vvvv[:pppp]]...";
     QCommandLineParser parser;
     parser.setApplicationDescription("List the serial ports, sorted as the window lists them.");
     const QCommandLineOption verbose(QStringList{"v", "verbose"},
                                      "Also show the device path, USB vendor, product and serial, "
                                      "and the /dev/serial/by-id name.");
     parser.addOption(verbose);
+    const QCommandLineOption usb("usb",
+                                 "List only ports whose USB device has this vendor id, or this "
+                                 "vendor and product id, in hex. Repeat it to allow several.",
+                                 "vvvv[:pppp]");
+    parser.addOption(usb);
     if (auto rc = ParseOrExit(parser, args, synopsis)) return *rc;
     if (!parser.positionalArguments().isEmpty())
         return UsageError("ports takes no arguments", synopsis);
+    QList<UsbFilter> filters;
+    for (const QString& text : parser.values(usb)) {
+        const auto filter = ParseUsbFilter(text);
+        if (!filter)
+            return UsageError("--usb needs vvvv or vvvv:pppp in hex, not \"" + text + "\"", synopsis);
+        filters.append(*filter);
+    }
 
     SystemPortSource source;
     CPortList list(source);
     list.FillComPortList();
-    // Names are printed in the list's own order, one per line.
-    for (const QString& name : list.Items()) Out(parser.isSet(verbose) ? Describe(name) : name);
+    // Names are printed in the list's own order, one per line; --usb only leaves some out.
+    for (const QString& name : list.Items()) {
+        if (!filters.isEmpty() && !MatchesUsb(name, filters)) continue;
+        Out(parser.isSet(verbose) ? Describe(name) : name);
+    }
     return kExitOk;
 }
 
